When the random hierarchy comparison fails, the message gives only the seed and the object's name. A rectangle mismatch doesn't say which of the library's rectangle answers was wrong, and no message shows the object's ancestors or the canvases and scalers that shaped its placement. Failures should state both, so that a mismatch can be understood without rebuilding the seed's hierarchy by hand.

The comparison builds one string per object, `where`, from the seed and `o->name()`, and appends it to its expectations. Rectangles go through `ExpectSame`, which checks `x`, `y`, `width` and `height` separately. It is called three times for an object with a `RectTransform`: for `ScreenRectOf`, for `p.rect` from `PlacementOf`, and for `rt->screenRect()`. All three calls fail on the same lines inside the helper, with the same expression texts `fast.x` and `plain.x` and the same `where`. If only one of the three answers is wrong, nothing in the text tells which one it is.

The second weakness is that a name such as O4 means little by itself. Placement depends on what stands above the object: which ancestors carry a rectangle, which one carries a canvas, and whether a scaler is enabled. The present message has none of that, so the reader has to rerun the seed and inspect the hierarchy before forming any idea of the cause. The scale and root canvas checks append the same `where`, so they share this problem.

I give `ExpectSame` a short label for the answer under comparison and put it in front of `where`. A `SCOPED_TRACE` around each call would also separate them, but a parameter cannot be forgotten by a later caller and keeps the text on one line. For the hierarchy, I walk from the object through `parent()` to the top and write each name with the components the placement depends on. I leave anchors and sizes out: the mismatching numbers are already printed by the expectations, and dumping every field at each level would bury the structure that usually explains a wrong walk.

Suppose that in seed 7 the object O4 has a rectangle and sits under O1, which has a canvas and a disabled scaler. A wrong `x` from `rt->screenRect()` is annotated today with "seed 7, O4", exactly as a wrong `x` from `ScreenRectOf` would be. With the new text it reads "screenRect, seed 7, O4 +rect under O1 +canvas +scaler(off)". A bare object without a parent, say O0, gives just "seed 7, O0" as its `where`, because there is nothing to add.

Disabled components need their own mark instead of being left out, since a disabled canvas still counts for the root test while a disabled scaler gives a scale of 1. The walk only reads components and parents and takes no random draw, so each seed still produces the same hierarchy and the same points. The string is built for passing objects too, as `where` already is, and on hierarchies this small that cost is probably negligible. The compared values and the exact equality stay as they are, so the test pins down the same behaviour as before and needs no further case of its own.

@@ -160,21 +160,38 @@
   std::mt19937 random_;
 };
 
-void ExpectSame(const Rect& fast, const Rect& plain, const std::string& where) {
-  EXPECT_EQ(fast.x, plain.x) << where;
-  EXPECT_EQ(fast.y, plain.y) << where;
-  EXPECT_EQ(fast.width, plain.width) << where;
-  EXPECT_EQ(fast.height, plain.height) << where;
+// The object and everything above it, each with the components its placement depends on, for failure
+// messages: "O4 +rect under O1 +canvas +scaler(off)". Disabled ones are marked, not left out, because
+// a disabled canvas still counts.
+std::string Ancestry(const GameObject& o) {
+  std::string line;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    if (!line.empty()) line += " under ";
+    line += at.name();
+    if (at.GetComponent<RectTransform>()) line += " +rect";
+    if (auto canvas = at.GetComponent<Canvas>()) line += canvas->enabled() ? " +canvas" : " +canvas(off)";
+    if (auto scaler = at.GetComponent<CanvasScaler>()) line += scaler->enabled() ? " +scaler" : " +scaler(off)";
+  }
+  return line;
+}
+
+// `what` names the library's answer under comparison, since every call fails on the same lines here.
+void ExpectSame(const Rect& fast, const Rect& plain, const char* what, const std::string& where) {
+  EXPECT_EQ(fast.x, plain.x) << what << ", " << where;
+  EXPECT_EQ(fast.y, plain.y) << what << ", " << where;
+  EXPECT_EQ(fast.width, plain.width) << what << ", " << where;
+  EXPECT_EQ(fast.height, plain.height) << what << ", " << where;
 }
 
 TEST(Placement, RectanglesScalesAndPositionsMatchThePlainWalkOnRandomHierarchies) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomHierarchy h(seed);
     for (GameObject* o : h.objects) {
-      std::string where = "seed " + std::to_string(seed) + ", " + o->name();
-      ExpectSame(platform::ui::ScreenRectOf(*o), plain::ScreenRectOf(*o), where);
+      std::string where = "seed " + std::to_string(seed) + ", " + Ancestry(*o);
+      ExpectSame(platform::ui::ScreenRectOf(*o), plain::ScreenRectOf(*o), "ScreenRectOf", where);
       platform::ui::Placement p = platform::ui::PlacementOf(*o);
-      ExpectSame(p.rect, plain::ScreenRectOf(*o), where);
+      ExpectSame(p.rect, plain::ScreenRectOf(*o), "PlacementOf rect", where);
       EXPECT_EQ(p.scale, plain::Scale(*o)) << where;
       EXPECT_EQ(p.scale, platform::ui::CanvasScaleOf(*o)) << where;
       EXPECT_EQ(p.underCanvas, plain::OutermostCanvas(*o) != nullptr) << where;
@@ -185,7 +202,7 @@
       // What follows needs a RectTransform; bare objects are done once their inherited placement
       // has been compared.
       if (!rt) continue;
-      ExpectSame(rt->screenRect(), plain::ScreenRect(*rt), where);
+      ExpectSame(rt->screenRect(), plain::ScreenRect(*rt), "screenRect", where);
       EXPECT_EQ(rt->screenPosition(), plain::ScreenPosition(*rt)) << where;
       float scale = plain::Scale(*o);
       // Dividing by the scale turns screen pixels into canvas units: 50 pixels at scale 2 are 25
